Tidy the tests for folders that fold case. The case table describes its rules by bare numbers (0 and 4), and a shared pair of texts means different things depending on that number, so a row can only be read with the struct's comment at hand. The two tests that predict renames also each set up their own options and unpack the report separately. A row should say which rule it applies and with what texts, and the common setup should exist once. Every present case must keep its names, its rule and its expected outcomes.

The table of cases is harder to read than the behaviour it pins. Each `CaseRow` carries `rule` as a `std::int16_t`, then `text` and `other`, and the meaning of all three hangs on a comment: 0 replaces `text` by `other`, 4 deletes before `text`. A row such as the one with `4`, `u"_"` and `u""` says nothing by itself, and its empty string is only filler for a field that the delete rule has no use for.

The loop that consumes the rows pays for this encoding. It casts the number to `RenameRule`, then copies `row.text` into both `TargetText` and `DeleteText`, because it does not distinguish which of the two the rule reads. So every replacing row also sets a delimiter, and the deleting row also sets a text to find. These extra values are noise, and a reader has to work out that they are harmless.

The second weakness is repetition. `ABystandersNameInAnotherCaseIsTaken` fills a `RenameOptions` with the same folder and the same pair of replace fields, calls `PredictRenames` with an empty held name, and then looks into `report.Targets` by hand. The table test does the same setup and then collects the outcomes in a loop. The two differ only in their inputs and in how the model is built, yet the shared part is written twice.

I let the row hold a `RenameOptions` directly, made by one of two small functions: `Replacing(text, other)` for rule 0 and `DeletingBefore(delimiter)` for rule 4. Each sets the named enumerator and only the fields that belong to its rule. The cast disappears, and so does the comment that decodes the number. A third function, `OutcomesOf`, takes the options, the targets and the model, sets the folder, runs the prediction and returns the outcomes in run order.

A smaller step would be to type the field as `RenameRule` and keep `text` and `other`. That removes the cast but leaves the ambiguous texts and the filler string, which are the more confusing half. I also considered moving the bystander case into the table. It does not fit well: there only `a.txt` is a target while `B.TXT` is merely listed, whereas in the table every name is a target. It also builds its model through the `ModelForRun` overload that takes target names, while the table uses the one that takes entry indices. Keeping both tests keeps both overloads exercised with case folding on.

Take the row with `p_A.txt` and `q_a.txt`. Under the present lines the options have `Rule` cast from 4, `TargetText` and `DeleteText` both `_`, and an empty `ReplacementText`. With `DeletingBefore(u"_")` they have `RenameRule::DeletePart` and `DeleteText` `_`, and the other two texts stay at their empty defaults. The enumerator has the value 4, and `DeleteText` is the field that holds the delimiter, so the new names are still `A.txt` and `a.txt`. The first target is `Renamed` and the second is `TakenByRenamed`, as the row expects.

The bystander case works out the same way. Replacing `a` by `b` turns `a.txt` into `b.txt`, which a folding folder treats as the same entry as `B.TXT`, held by a file that is not a target. Today the test asserts that there is one target and then compares its outcome with `TakenByOther`. Comparing the returned vector with a vector holding just `TakenByOther` makes both checks at once, since a missing or extra target makes the vectors unequal. On failure the whole list of outcomes is printed, which is at least as useful as the size alone.

Dropping the unused texts is the one place where the inputs really change, so I checked it against what the options declare. `DeleteText` is documented as the partial deletion's input, and the bystander test already runs a replacement without setting it, so the replacing rows do not need it. For the deleting row, `TargetText` is the text to find or add, and the deletion takes its delimiter from `DeleteText`. The other settings of rule 4 keep their defaults as before: by delimiter, the part before it, with the delimiter included.

`OutcomesOf` takes the options by value because it fills in the folder itself, so neither factory has to repeat `folder/` and the rows in the constant table are left untouched. The targets and the model come in by const reference, and `PredictRenames` takes its own copies of them. For one or two names per case, those copies cost nothing that matters in a test.

No new scenario is needed, because the behaviour under test is unchanged. What must hold is that the four rows keep their names and their expected outcomes in the same order, that `SCOPED_TRACE` still names the failing row, and that `foldsCase` stays true in both `ModelForRun` calls. A later case for either rule then takes one readable row, and a case for another rule would need only a factory of its own beside these two.

@@ -17,63 +17,70 @@
 
 using O = RenameOutcome;
 
+// Rule 0: `text` replaced by `other`.
+RenameOptions Replacing(const std::u16string& text, const std::u16string& other) {
+    RenameOptions options;
+    options.Rule = RenameRule::Replace;
+    options.TargetText = text;
+    options.ReplacementText = other;
+    return options;
+}
+
+// Rule 4: the part before `delimiter` deleted, and the delimiter with it.
+RenameOptions DeletingBefore(const std::u16string& delimiter) {
+    RenameOptions options;
+    options.Rule = RenameRule::DeletePart;
+    options.DeleteText = delimiter;
+    return options;
+}
+
+// What the plan predicts for each target, in run order.
+std::vector<O> OutcomesOf(RenameOptions options, const std::vector<std::u16string>& targets,
+                          const FolderModel& model) {
+    options.Folder = u"folder/";
+    const RenameReport report = PredictRenames(options, targets, model, u"");
+    std::vector<O> outcomes;
+    for (const TargetOutcome& target : report.Targets) outcomes.push_back(target.Outcome);
+    return outcomes;
+}
+
 struct CaseRow {
     const char* what;
     std::vector<std::u16string> names;  // the folder, sorted; every name is a target
-    std::int16_t rule;                  // 0: replace `text` by `other`; 4: delete before `text`
-    std::u16string text, other;
-    std::vector<O> expected;  // per target, in run order
+    RenameOptions options;              // the rule and its texts
+    std::vector<O> expected;            // per target, in run order
 };
 
 const CaseRow kRows[] = {
-    {"a change of case alone", {u"readme.txt"}, 0, u"readme", u"README", {O::Renamed}},
+    {"a change of case alone", {u"readme.txt"}, Replacing(u"readme", u"README"), {O::Renamed}},
     {"onto a target still waiting, in another case",
      {u"a.txt", u"B.txt"},
-     0,
-     u"a",
-     u"b",
+     Replacing(u"a", u"b"),
      {O::TakenByWaiting, O::Unchanged}},
     {"onto a target renamed before, in another case",
      {u"p_A.txt", u"q_a.txt"},
-     4,
-     u"_",
-     u"",
+     DeletingBefore(u"_"),
      {O::Renamed, O::TakenByRenamed}},
     {"onto a target that keeps its name",
      {u"Xa.txt", u"xb.txt"},
-     0,
-     u"b",
-     u"A",
+     Replacing(u"b", u"A"),
      {O::Unchanged, O::TakenByWaiting}},
 };
 
 TEST(FoldingFolder, ABystandersNameInAnotherCaseIsTaken) {
-    RenameOptions options;
-    options.Folder = u"folder/";
-    options.TargetText = u"a";
-    options.ReplacementText = u"b";
     const std::vector<std::u16string> names = {u"a.txt", u"B.TXT"};
-    const RenameReport report = PredictRenames(
-        options, {u"a.txt"}, ModelForRun(names, true, {u"a.txt"}, u"", u"", true), u"");
-    ASSERT_EQ(report.Targets.size(), 1u);
-    EXPECT_EQ(report.Targets[0].Outcome, O::TakenByOther);
+    const std::vector<O> outcomes = OutcomesOf(
+        Replacing(u"a", u"b"), {u"a.txt"}, ModelForRun(names, true, {u"a.txt"}, u"", u"", true));
+    EXPECT_EQ(outcomes, std::vector<O>{O::TakenByOther});
 }
 
 TEST(FoldingFolder, ThePlanTakesNamesOfOneSpellingForOneEntry) {
     for (const CaseRow& row : kRows) {
         SCOPED_TRACE(row.what);
-        RenameOptions options;
-        options.Folder = u"folder/";
-        options.Rule = static_cast<RenameRule>(row.rule);
-        options.TargetText = row.text;
-        options.ReplacementText = row.other;
-        options.DeleteText = row.text;
         std::vector<std::uint32_t> entries;
         for (std::uint32_t i = 0; i < row.names.size(); ++i) entries.push_back(i);
-        const RenameReport report = PredictRenames(
-            options, row.names, ModelForRun(row.names, entries, u"", u"", true), u"");
-        std::vector<O> outcomes;
-        for (const TargetOutcome& target : report.Targets) outcomes.push_back(target.Outcome);
+        const std::vector<O> outcomes = OutcomesOf(
+            row.options, row.names, ModelForRun(row.names, entries, u"", u"", true));
         EXPECT_EQ(outcomes, row.expected);
     }
 }
